The number search on the check screens compares the typed number with E_Derno exactly as it was entered. Someone who enters 45 for a sheet stored as 00045, or leaves a blank beside the number, is told that the sheet is not found. The search should also find the sheet when surrounding blanks are present or the zeros filling the number box's width are omitted. An exact match must still win.

The number search makes a single FindFirst call, with an Equal condition on E_Derno and the text in aranan. Blanks and leading zeros therefore count as part of the number. E_Derno is probably a text field, because the answer sheets carry the student number as a block of characters. In that case "45" and "00045" are different values, and the user gets metin::Bulunamadi although the sheet is in the table.

I want to keep the Equal condition and try a short, ordered list of spellings. The first is the text as typed, the second is the text without surrounding blanks, and the third is the trimmed number filled with zeros on the left to the width of the number box. That width is the uzunluk of the box named by tanim_.noKutusu, so it follows each screen's own definition. A Like pattern such as "*45" would need only one search, but it would also accept "00145" and show the wrong student. Always filling with zeros before the search would lose a sheet that is really stored as "45". Trying the typed text first means that any number found today is still found, on the same row.

Take a number box 5 characters wide and a table that holds "00045" but not "45". Typing "45" now runs one search for "45", which misses and returns metin::Bulunamadi. With the list, the search for "45" misses, the search for "00045" succeeds, and KontrolKaydiGoster shows that sheet. Typing " 45" gives three spellings: " 45", "45" and "00045". If the table holds both "45" and "00045", typing "45" stops at the sheet stored as "45".

Some inputs need no extra spelling. Text made only of blanks is searched as typed and nothing more, because an empty number must not turn into "00000". A number that already fills the box gets no zeros, and neither does text containing anything but digits. If the definition has no number box, I take the width as 0, which also switches the filling off. Several attempts in a row are safe for the cursor, because a FindFirst without a match leaves the current row where it was. After a complete miss, "Kaydet" and "Sil" therefore still refer to the sheet that was current, and the message is the same as before. The clearing and the metin::AramadaBos message for an empty table come before the search and are not affected.

The window copies its boxes in before the search and out after it, so after a hit the user should see the number as stored, "00045", instead of the "45" that was typed. Tests should pin down the hit through zeros, the hit through trimming, and the preference for an exact match when both spellings exist. One more should check that a number absent in every spelling returns metin::Bulunamadi and leaves Konum() unchanged.

@@ -20,6 +20,20 @@
 namespace {
 
 QString Metin(const db::Value& v) { return db::IsNull(v) ? QString() : v.toString(); }
+
+// The spellings the number search tries for a typed number, in this order: as typed, without the
+// blanks around it, and with leading zeros up to `genislik`. With width 5, " 45" gives " 45", "45"
+// and "00045". Only plain digits get zeros, and a text of blanks alone is tried just as typed.
+QStringList NumaraYazilislari(const QString& yazilan, int genislik) {
+  QStringList yazilislar{yazilan};
+  const QString sade = yazilan.trimmed();
+  if (sade.isEmpty()) return yazilislar;
+  if (sade != yazilan) yazilislar << sade;
+  const bool rakam = std::all_of(sade.begin(), sade.end(), [](QChar c) { return c.isDigit(); });
+  if (rakam && sade.size() < genislik)
+    yazilislar << sade.rightJustified(genislik, QLatin1Char('0'));
+  return yazilislar;
+}
 
 // Pads on the right with blanks; text already at or over the width comes back uncut.
 QString Doldur(QString s, int genislik) {
@@ -226,8 +240,15 @@
     KontrolEkraniTemizle();
     return Bildirim{metin::AramadaBos, ui::Icon::None, {}};
   }
+  const KutuTanimi* kutu = tanim_.Kutu(tanim_.noKutusu);
+  const QStringList yazilislar = NumaraYazilislari(aranan, kutu ? kutu->uzunluk : 0);
+  // Stops at the first spelling found, so a sheet stored exactly as typed comes before the others.
+  const bool bulundu =
+      std::any_of(yazilislar.begin(), yazilislar.end(), [this](const QString& yazilis) {
+        return tablo_.FindFirst({db::WhereEqual(QStringLiteral("E_Derno"), yazilis)});
+      });
   // On no match the cursor stays on the sheet shown, so "Kaydet" and "Sil" still mean that one.
-  if (!tablo_.FindFirst({db::WhereEqual(QStringLiteral("E_Derno"), aranan)}))
+  if (!bulundu)
     return Bildirim{metin::Bulunamadi, ui::Icon::None, {}};
   KontrolKaydiGoster();
   return {};
